The loop in WriteInputList does too much in one body. It filters and numbers the rows, works out day and interval, counts slots, remembers the last subject's activity across iterations in three loose variables, and repeats the same catalogue lookup for group, teacher and room. The rule that fields are read in the order the attributes are written is hard to check in there. Please restructure it so that each part of an `input` element has its own clearly bounded code. The XML written, the slot counts, the read order and the errors raised must stay exactly as they are.

The body of the loop in WriteInputList handles every part of an `input` element inline. After the id it writes the day, computes the interval, counts the row in `slots` when that pointer is given, writes the interval, resolves the subject, finds the activity and finally writes three participant lists. Each step is simple, but together they hide the one property that matters here, which is the order in which the SOLUC fields are read.

The awkward part is the activity lookup. Its state lives in `last_subject_id`, `activity_position` and `activity_known`, all declared before the loop, while the only code that touches them sits in the middle of the body. A reader has to carry three variables past the day and interval code to see that they form one small memory of the last subject. The flag exists only because an empty `last_subject_id` cannot be told apart from a subject whose identifier really is empty.

The second awkward part is the participants. The three WriteParticipant calls each wrap an IdentifierForCode call that always uses `field::kAbrev`, and only the catalogue and the SOLUC field change. The pairing of element name, catalogue and field is what one wants to check at a glance, and the nested call buries it.

I keep the loop in WriteInputList and move the three concerns into the unnamed namespace. WritePlacement writes day and interval and counts the slot. ActivityFinder owns the memory of the last subject. WriteParticipant takes the catalogue and the code, and resolves the identifier itself. The loop then keeps the skip of unplaced rows and the numbering, and reads as a list of what an `input` contains.

A tempting alternative is to read the whole row into a struct first and write it afterwards. I reject it because it changes which error comes out. Today a lesson whose subject has no activity fails at ActivityAt before CODGRUPO, PROF or AULA is read. If SOLUC also lacks CODGRUPO, reading everything first would report the missing field instead. Reading and writing therefore have to stay interleaved.

Another option is a single class that holds the writer, the tables, the separator and the slots as members. That would hide the parameters, but most of those members would only be references passed through. Besides the counter `n`, only the subject memory is real state that the loop itself keeps between rows, so only that part becomes a class.

In WritePlacement the order stays the same: the text of DIA goes out as the day, IntervalOfRow is called, AddPlaced runs if `slots` is not null, and then the interval is formatted and written. The loop passes `day` in as a number, because it has already read it to decide whether the row is placed. DIA is thus still read once as an integer and once as text, and the attribute keeps the table's own text.

ActivityFinder holds the last subject identifier as a `std::optional<std::string>`. An empty optional compares unequal to every string, including the empty one, so the first lesson always triggers IndexOfSubject and the separate flag is no longer needed. For later lessons the comparison is the same as today's `subject_id != last_subject_id`. ActivityAt is still called for every placed row, so a position of -1 still raises its error on the first such lesson. The method returns a reference to the string held by the index, which outlives the finder, so nothing dangles.

WriteParticipant must resolve the identifier before it starts the list element. Today the argument is evaluated before the function body runs, so a failing catalogue lookup happens before StartElement. Putting the IdentifierForCode call on the first line of the function keeps that sequence. The condition that leaves out the id for an empty identifier is unchanged.

Take two consecutive rows with DIA 2 and ASIG "MAT", where the subject catalogue gives "s7" for "MAT", the index has "s7" at position 0 as "a1", and IntervalOfRow gives 5 for the first row and 6 for the second. Under the present lines the first row finds `activity_known` false, looks "s7" up and writes day "2", interval "i5" and activity "a1". The second row finds the same identifier, skips the lookup and writes "i6" and "a1". Under the new lines the first row finds `last_subject_id_` without a value and looks "s7" up, and the second row compares equal and reuses position 0. The attributes are identical, and `slots` receives (2, 5) and then (2, 6) in both versions.

Now take a first lesson whose subject identifier resolves to the empty string, in an index that has no such subject. The present lines do the lookup because the flag is false, get -1, and ActivityAt raises "List index out of bounds (-1)". The new lines do the lookup because the optional has no value, get -1, and raise the same error. Had I kept a plain string and simply dropped the flag, that lesson would match the initial empty value and skip the lookup. It would fail just the same for an unknown subject, but wrongly so if the index did hold an empty identifier.

Nothing outside this code has to change. WriteInputList keeps its signature, and the timetable section keeps calling it as it does now. IntervalOfRow is still used on its own by the timetable check, so WritePlacement calls it and does not absorb it. The only new include is `<utility>`, for the `std::move` that stores the subject identifier.

The new pieces are internal, so a test should go through WriteInputList. It should pin down the exact XML for consecutive lessons of one subject followed by a different subject and then the first subject again, since that exercises both branches of the memory. It should also cover a participant with an empty identifier, a row with DIA 0 that takes no number, and the slot counts. The most valuable case is a SOLUC table that has an unknown subject and also lacks CODGRUPO: the activity error must win, which guards the read order that this restructuring has to preserve.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "exchange/vocabulary.h"
 #include "platform/numbers.h"
@@ -16,15 +17,56 @@
 
 namespace {
 
-// A list element under `input` holding one item, with an id only when the
-// identifier is not empty.
+// A list element under `input` holding one item. Its id is the identifier that
+// `catalogue` gives for `code`, looked up before anything is written; the item
+// has no id when the identifier is empty.
 void WriteParticipant(exchange::SectionWriter& out, const char* list, const char* item,
-                      const std::string& identifier) {
+                      TableColumns& catalogue, const std::string& code) {
+  const std::string identifier = IdentifierForCode(catalogue, field::kAbrev, code);
   out.StartElement(list);
   out.StartElement(item);
   if (!identifier.empty()) out.SetAttribute(vocabulary::kId, identifier);
   out.EndElement();
   out.EndElement();
+}
+
+// The day and interval attributes of the `input` just started, from the current
+// SOLUC row, whose DIA is `day` as a number. Given `slots`, also counts the row
+// in its slot.
+void WritePlacement(exchange::SectionWriter& out, const tables::Table& soluc, std::int32_t day,
+                    char decimal_separator, LessonSlots* slots) {
+  out.SetAttribute(vocabulary::kDay, soluc.TextOf(field::kDia));
+  const double interval = IntervalOfRow(soluc);
+  if (slots != nullptr) slots->AddPlaced(day, interval);
+  out.SetAttribute(vocabulary::kInterval,
+                   vocabulary::kIntervalPrefix + FormatGeneral(interval, decimal_separator));
+}
+
+// Finds the activities of the lessons' subjects, one lesson after another.
+// Lessons of one subject often follow each other: it is looked up once for them.
+class ActivityFinder {
+ public:
+  ActivityFinder(const ActivityIndex& index, TableColumns& subjects)
+      : index_(index), subjects_(subjects) {}
+
+  // The activity identifier for the subject with this code. Raises Error "List
+  // index out of bounds (-1)" when the subject has no activity.
+  const std::string& ActivityOf(const std::string& subject_code);
+
+ private:
+  const ActivityIndex& index_;
+  TableColumns& subjects_;
+  std::optional<std::string> last_subject_id_;  // no value before the first lesson
+  int last_position_ = -1;                      // the position found for it
+};
+
+const std::string& ActivityFinder::ActivityOf(const std::string& subject_code) {
+  std::string subject_id = IdentifierForCode(subjects_, field::kCod, subject_code);
+  if (last_subject_id_ != subject_id) {
+    last_position_ = index_.IndexOfSubject(subject_id);
+    last_subject_id_ = std::move(subject_id);
+  }
+  return index_.ActivityAt(last_position_);
 }
 
 }  // namespace
@@ -83,9 +125,7 @@
   // user is told about. Nothing is kept per row.
   tables::Table& soluc = tables.soluc.table();
   int n = 1;
-  std::string last_subject_id;
-  int activity_position = -1;
-  bool activity_known = false;
+  ActivityFinder activities(index, tables.nom_asg);
   for (soluc.ToFirstRow(); !soluc.PastLastRow(); soluc.ToNextRow()) {
     const std::int32_t day = soluc.IntegerOf(field::kDia);
     if (day == 0) continue;  // not placed in the week
@@ -93,30 +133,14 @@
     out.StartElement(vocabulary::kInput);
     out.SetAttribute(vocabulary::kId, vocabulary::kInputPrefix + std::to_string(n));
     ++n;
-    out.SetAttribute(vocabulary::kDay, soluc.TextOf(field::kDia));
-
-    const double interval = IntervalOfRow(soluc);
-    if (slots != nullptr) slots->AddPlaced(day, interval);
-    out.SetAttribute(vocabulary::kInterval,
-                     vocabulary::kIntervalPrefix + FormatGeneral(interval, decimal_separator));
-
-    const std::string subject_id =
-        IdentifierForCode(tables.nom_asg, field::kCod, soluc.TextOf(field::kAsig));
-    // Lessons of one subject often follow each other: look it up once for them.
-    if (!activity_known || subject_id != last_subject_id) {
-      activity_position = index.IndexOfSubject(subject_id);
-      last_subject_id = subject_id;
-      activity_known = true;
-    }
-    out.SetAttribute(vocabulary::kActivity, index.ActivityAt(activity_position));
-
-    WriteParticipant(
-        out, vocabulary::kGroups, vocabulary::kGroup,
-        IdentifierForCode(tables.grupos, field::kAbrev, soluc.TextOf(field::kCodGrupo)));
-    WriteParticipant(out, vocabulary::kMembers, vocabulary::kMember,
-                     IdentifierForCode(tables.profesor, field::kAbrev, soluc.TextOf(field::kProf)));
-    WriteParticipant(out, vocabulary::kLocations, vocabulary::kLocation,
-                     IdentifierForCode(tables.aulas, field::kAbrev, soluc.TextOf(field::kAula)));
+    WritePlacement(out, soluc, day, decimal_separator, slots);
+    out.SetAttribute(vocabulary::kActivity, activities.ActivityOf(soluc.TextOf(field::kAsig)));
+    WriteParticipant(out, vocabulary::kGroups, vocabulary::kGroup, tables.grupos,
+                     soluc.TextOf(field::kCodGrupo));
+    WriteParticipant(out, vocabulary::kMembers, vocabulary::kMember, tables.profesor,
+                     soluc.TextOf(field::kProf));
+    WriteParticipant(out, vocabulary::kLocations, vocabulary::kLocation, tables.aulas,
+                     soluc.TextOf(field::kAula));
     out.EndElement();
   }
   out.EndElement();
